The tests for a decoder that is turned off and for one that is missing an entry point repeat the same checks on the WAV fallback. They have already drifted apart: only the turned-off case checks that an Ogg file is refused. Both cases should be held to one shared set of expectations, Ogg refusal included, so that the fallback cannot be tested differently depending on why the decoder is unavailable.

WithoutTheDecoderEverySoundTakesTheWavPath and AMissingEntryPointLeavesTheDecoderOutAndTheStartSucceeds reach the same state by different routes. In the first, DecoderEnabled returns false. In the second, OggDec_CreateInstanceFromMemory is hidden before the module starts. Each then checks that ZoroSound_DecoderAvailable is false, writes a 100-frame a.wav, creates a sound with useDecoder true, and expects a valid handle for which ZoroSound_UsesDecoder is false. Those statements are written out twice, and only the first test goes on to ask for a.ogg and expect kZoroSoundNone.

That difference has no reason behind it. ZoroSound_LoadDecoder is documented to leave the decoder unavailable both when the library is turned off and when it lacks an entry point, and ZoroSound_CreateFromFile then uses the engine's WAV path in either case. The Ogg refusal therefore follows equally from both, so I can ask for it in both. A module that kept a half-bound library and still sent Ogg data to it would be a plausible mistake, and the missing-entry test is the one that should catch it.

I put the common expectations in a static member function, ExpectOnlyTheWavPath, on a small base class that both fixtures derive from. A free function would be shorter, but Write is a protected member of SoundTest, so the function has to live in a class derived from it. Deriving the incomplete fixture from ZoroSoundNoDecoderTest is not an option, because it would inherit the DecoderEnabled override and the library would be turned off instead of incomplete. The new base overrides nothing, so each fixture still prepares its own decoder state, and the explicit SoundTest::SetUp call stays valid.

ASSERT_NE needs some care, because inside a helper it returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after a failed creation, just as today. A failure now points to a line in the helper, but each test calls it once and the test name tells which decoder state was active, so I see no need for a trace message. The check that the log lacks OggDecを使用 belongs to the missing-entry case, so it stays in that test and runs before the shared checks.

For a.wav with useDecoder true, both tests expect a valid handle that does not use the decoder, before and after. For a.ogg, made of 4410 mono samples at 44100 Hz, the turned-off test expects kZoroSoundNone today and keeps doing so. The missing-entry test says nothing about such a file today, and with the shared checks it expects kZoroSoundNone too. No existing expectation is dropped or loosened.

@@ -20,14 +20,32 @@
 
 class ZoroSoundTest : public SoundTest { };
 
-class ZoroSoundNoDecoderTest : public SoundTest {
+// The base of the two fixtures below: whatever keeps the decoder out, the module must behave the
+// same afterwards.
+class ZoroSoundWavPathOnlyTest : public SoundTest {
+protected:
+    static void ExpectOnlyTheWavPath()
+    {
+        EXPECT_FALSE(ZoroSound_DecoderAvailable());
+        Write("a.wav", ToneWav(100));
+        Write("a.ogg", audio::test::make_ogg(4410, 44100, 1));
+        // useDecoder is true, but the decoder is unavailable, so the sound is made on the WAV path.
+        const uint32_t h = ZoroSound_CreateFromFile("a.wav", 0, true);
+        ASSERT_NE(h, kZoroSoundNone);
+        EXPECT_FALSE(ZoroSound_UsesDecoder(h));
+        // Without the decoder nothing can read the Ogg file.
+        EXPECT_EQ(ZoroSound_CreateFromFile("a.ogg", 0, true), kZoroSoundNone);
+    }
+};
+
+class ZoroSoundNoDecoderTest : public ZoroSoundWavPathOnlyTest {
     // With the decoder turned off, the module starts with only the engine's WAV path, whatever
     // useDecoder asks for.
     bool DecoderEnabled() const override { return false; }
 };
 
 // The decoder library without one of its five entry points.
-class ZoroSoundIncompleteDecoderTest : public SoundTest {
+class ZoroSoundIncompleteDecoderTest : public ZoroSoundWavPathOnlyTest {
 protected:
     // The entry is hidden before the base SetUp starts the module, because the decoder library is
     // bound only when the module starts.
@@ -279,27 +297,15 @@
 
 TEST_F(ZoroSoundNoDecoderTest, WithoutTheDecoderEverySoundTakesTheWavPath)
 {
-    EXPECT_FALSE(ZoroSound_DecoderAvailable());
-    Write("a.wav", ToneWav(100));
-    Write("a.ogg", audio::test::make_ogg(4410, 44100, 1));
-    // useDecoder is true, but the decoder is unavailable, so the sound is made on the WAV path.
-    const uint32_t h = ZoroSound_CreateFromFile("a.wav", 0, true);
-    ASSERT_NE(h, kZoroSoundNone);
-    EXPECT_FALSE(ZoroSound_UsesDecoder(h));
-    // Without the decoder nothing can read the Ogg file.
-    EXPECT_EQ(ZoroSound_CreateFromFile("a.ogg", 0, true), kZoroSoundNone);
+    ExpectOnlyTheWavPath();
 }
 
 TEST_F(ZoroSoundIncompleteDecoderTest, AMissingEntryPointLeavesTheDecoderOutAndTheStartSucceeds)
 {
-    EXPECT_FALSE(ZoroSound_DecoderAvailable());
     // The log line that the start writes when the decoder is bound must be absent, yet the module
     // still starts.
     EXPECT_FALSE(LogHas("OggDecを使用"));
-    Write("a.wav", ToneWav(100));
-    const uint32_t h = ZoroSound_CreateFromFile("a.wav", 0, true);
-    ASSERT_NE(h, kZoroSoundNone);
-    EXPECT_FALSE(ZoroSound_UsesDecoder(h));
+    ExpectOnlyTheWavPath();
 }
 
 TEST_F(ZoroSoundTest, TheDecoderIsStoppedWithTheModule)
